The hoard tests compare its byte totals with expected numbers, but not with the blocks and mappings those totals describe. A total could drift from the lists, or a reused block could keep its old place among the surplus, and these tests would still pass. The order matters because purging releases the oldest surplus first, which is so far stated only in a comment. Please have the reuse, mapping and purge tests confirm that the totals agree with the records, and cover surplus order across reuse and purging, and cached mappings of two blocks.

The hoard keeps its accounts twice. There are running totals such as `committed_bytes`, `surplus_bytes` and `cached_map_bytes`, and there are lists of the blocks and mappings that those totals are supposed to sum up. The tests at these places read the totals and compare them with constants or with one mapping's `length`. None of them walks a list, so a total and its list can disagree without any of these checks noticing.

The test that reuses a 64 KB block for a 40 KB request shows the gap. It checks that `surplus_bytes` is 0 and that the block's `owner` is the binding. It does not check whether the block has actually left the surplus list. A reuse path that cleared the total but forgot to unlink the block would pass, and a later purge step could then meet a block that somebody owns.

The purge tests have a similar weakness. The busy test computes `released` from the drop in `surplus_bytes` and compares that amount with the budget. The amount says nothing about which blocks went. If the step released the youngest blocks, `released` would come out the same, because the blocks in that test all have the same size.

I want one check that any hoard test can call at an interesting moment, so it belongs in the `HoardTest` fixture beside `alloc`. It adds up `committed` over the block list, `surplus` over the surplus list and `length` over the mapping cache, then compares each sum with its total. The header that declares the hoard's records describes these lists as every backing block, the blocks with surplus, and the mappings nobody holds, so the three sums follow directly from that description.

An alternative is to write more expected constants into each test. That would pin the totals more tightly, but it would still compare one number with another number and never touch the records. Another is to run the check in tear-down for the whole fixture. By then the bindings are about to go and the interesting states have passed, so I prefer explicit calls at the points where a block or mapping has just changed hands.

The surplus list needs a second small helper, because its order matters as well as its sum. It returns the blocks from head to tail as a vector, and the totals check reuses it. A vector of pointers compares directly with the expected sequence, and a failure then reports both sequences. Checking membership alone would miss a block that is in the list but in the wrong place.

Several calls of the same check in one test would give identical failure lines. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. In the idle test the check runs after each of the five steps, and the sums printed with a failure help to tell which step it was. The description there stays the same for all the steps.

For the order I add a test with blocks of 16 KB, 64 KB and 256 KB, given back in that sequence. Each size is four times the one before, and a kept block is reused only up to twice the request, so a request for 64 KB can take only the middle one. The surplus list should read `a`, `b`, `c` at first, then `a`, `c` while `b` is owned, and finally `a`, `c`, `b` once `b` is given back again.

The totals in that sequence are easy to follow. While `b` is owned, the surplus is 16 KB plus 256 KB, which is 278528 bytes. After `b` returns, it is 336 KB, or 344064 bytes. A block put back in its old middle position would give the same 344064 bytes, so only the comparison of the sequence can catch that mistake. The existing reuse test keeps a single surplus block and cannot show it at all.

In that existing reuse test, the 64 KB block and the new 16 KB block are both owned when the new checks run. The committed sum over the records is then 81920 bytes, and `committed_bytes` has to match it. Of the totals, the lines around that point today look only at the surplus. With the new checks, a reuse that counted the block's commitment a second time fails there, and so does one that leaves the block in the surplus list.

For the busy step I derive the expected remainder from `released` itself. The blocks are 1 MB each, so `released / MB` is the number that went, and what is left should be the blocks after that many, up to `c.surplus_mb`, in the order they were given back. If nothing is released, the expected list is the whole surplus. If two blocks are released, it starts at `blocks[2]`. An assertion that `released` is a multiple of `MB` comes first, so that the division cannot hide a partial release.

Mappings get the same treatment. The existing test has one mapping, so `cached_map_bytes` is either 0 or `m->length`, and a total that were overwritten instead of added to would look right. A new test maps two blocks and unmaps them one after the other. The total should be the first length, then the sum of both, and then only the second length once the first mapping is taken back from the cache. I do not check `holders` for cached mappings, because a block freed while its mapping is held also sends that mapping to the cache, and I would still have to check what the count is then.

Locking needs some care. The idle test calls purge steps with the hoard mutex held, and the thread test reads the final totals under the same mutex. The new check therefore takes no lock itself, since a second lock of a plain mutex on the same thread would probably hang. Its comment says that the caller holds the mutex while the purge thread runs. The thread test makes its call between the lock and the unlock that are already there.

The last call, after the purge thread has trimmed everything, is worth having even though both totals are 0 there. It shows that no record with committed bytes remains in the block list, which the zero totals alone do not prove. The existing expectations stay in place throughout, including the 16, 16, 12, 9, 6 sequence of the idle steps. The new checks only tie those numbers to the records behind them.

@@ -23,6 +23,34 @@
         cmem_backing_block *block = cmemp_subhoard_alloc(binding, &commit, size);
         EXPECT_NE(block, nullptr);
         return block;
+    }
+
+    // The blocks of the hoard's surplus list, oldest surplus first.
+    std::vector<cmem_backing_block *> surplusBlocks()
+    {
+        std::vector<cmem_backing_block *> blocks;
+        for (cutils_dlist_item *it = hoard()->surplus_list.head; it; it = it->next)
+            blocks.push_back(CMEMP_CONTAINER(it, cmem_backing_block, surplus_link));
+        return blocks;
+    }
+
+    // Checks the hoard's byte totals against the blocks and mappings they sum up; `when` names the moment in a
+    // failure. Takes no lock: the caller holds the hoard mutex while the purge thread runs.
+    void expectTotalsMatchRecords(const char *when)
+    {
+        SCOPED_TRACE(when);
+        uint64_t committed = 0, surplus = 0, cached = 0;
+        for (cutils_dlist_item *it = hoard()->blocks.head; it; it = it->next)
+            committed += CMEMP_CONTAINER(it, cmem_backing_block, hoard_link)->committed;
+        for (cmem_backing_block *block : surplusBlocks()) {
+            EXPECT_GT(block->surplus, 0u);
+            surplus += block->surplus;
+        }
+        for (cutils_dlist_item *it = hoard()->mapping_cache.head; it; it = it->next)
+            cached += CMEMP_CONTAINER(it, cmem_mapping, cache_link)->length;
+        EXPECT_EQ(hoard()->committed_bytes, committed);
+        EXPECT_EQ(hoard()->surplus_bytes, surplus);
+        EXPECT_EQ(hoard()->cached_map_bytes, cached);
     }
 };
 
@@ -52,6 +80,8 @@
     EXPECT_EQ(alloc(binding, 40 * 1024), big);
     EXPECT_EQ(hoard()->surplus_bytes, 0u);
     EXPECT_EQ(big->owner, binding);
+    EXPECT_TRUE(surplusBlocks().empty());
+    expectTotalsMatchRecords("with the kept block reused");
     cmemp_subhoard_free(binding, small);
     cmemp_subhoard_free(binding, big);
 }
@@ -73,6 +103,31 @@
     // A 34 KB request takes the smallest block that holds it.
     EXPECT_EQ(alloc(binding, 34 * 1024), a);
     cmemp_subhoard_free(binding, a);
+}
+
+// The surplus list is in the order the blocks were given back; a block that is reused and given back again
+// goes to its end.
+TEST_F(HoardTest, BlockGivenBackAgainIsTheYoungestSurplus)
+{
+    cmem_subhoard_binding *binding = hostBinding();
+    // Each size is four times the one before, so a request for one of them reuses no other block.
+    cmem_backing_block *a = alloc(binding, 16 * 1024), *b = alloc(binding, 64 * 1024), *c = alloc(binding, 256 * 1024);
+    EXPECT_TRUE(surplusBlocks().empty());
+    expectTotalsMatchRecords("with three blocks owned");
+    cmemp_subhoard_free(binding, a);
+    cmemp_subhoard_free(binding, b);
+    cmemp_subhoard_free(binding, c);
+    EXPECT_EQ(surplusBlocks(), (std::vector<cmem_backing_block *>{a, b, c}));
+    expectTotalsMatchRecords("with three blocks kept");
+    // The middle block leaves the list while it is owned.
+    ASSERT_EQ(alloc(binding, 64 * 1024), b);
+    EXPECT_EQ(surplusBlocks(), (std::vector<cmem_backing_block *>{a, c}));
+    EXPECT_EQ(hoard()->surplus_bytes, (16u + 256u) * 1024);
+    expectTotalsMatchRecords("with the middle block reused");
+    cmemp_subhoard_free(binding, b);
+    EXPECT_EQ(surplusBlocks(), (std::vector<cmem_backing_block *>{a, c, b}));
+    EXPECT_EQ(hoard()->surplus_bytes, (16u + 64u + 256u) * 1024);
+    expectTotalsMatchRecords("with the middle block given back again");
 }
 
 TEST_F(HoardTest, ChannelHistogramCountsCommittedBytesWhileOwned)
@@ -159,9 +214,34 @@
     EXPECT_EQ(hoard()->cached_map_bytes, m->length);
     EXPECT_EQ(cmemp_subhoard_map(binding, block, 0, 4), m); // taken back from the cache
     EXPECT_EQ(hoard()->cached_map_bytes, 0u);
+    expectTotalsMatchRecords("with the mapping held again");
     EXPECT_EQ(cmemp_subhoard_map(binding, block, 64 * 1024, 1), nullptr); // past the block
     cmemp_subhoard_free(binding, block); // a held mapping goes to the cache with its block
     EXPECT_EQ(hoard()->cached_map_bytes, m->length);
+    expectTotalsMatchRecords("with the block kept and its mapping cached");
+}
+
+TEST_F(HoardTest, CachedMapBytesAddUpOverBlocks)
+{
+    cmem_subhoard_binding *binding = hostBinding();
+    cmem_backing_block *a = alloc(binding, 64 * 1024), *b = alloc(binding, 64 * 1024);
+    cmem_mapping *first = cmemp_subhoard_map(binding, a, 0, 10);
+    cmem_mapping *second = cmemp_subhoard_map(binding, b, 0, 10);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    cmemp_subhoard_unmap(binding, first);
+    EXPECT_EQ(hoard()->cached_map_bytes, first->length);
+    cmemp_subhoard_unmap(binding, second);
+    EXPECT_EQ(hoard()->cached_map_bytes, first->length + second->length);
+    expectTotalsMatchRecords("with both mappings cached");
+    // Taking one back leaves the other in the cache.
+    EXPECT_EQ(cmemp_subhoard_map(binding, a, 0, 10), first);
+    EXPECT_EQ(hoard()->cached_map_bytes, second->length);
+    expectTotalsMatchRecords("with one mapping held again");
+    cmemp_subhoard_unmap(binding, first);
+    cmemp_subhoard_free(binding, a);
+    cmemp_subhoard_free(binding, b);
 }
 
 // Blocks of 1 MB; returns the ones made.
@@ -199,6 +279,11 @@
         EXPECT_EQ(cmemp_hoardp_purge_step(hoard()), 5u);
         osup_mutex_unlock(&hoard()->mutex);
         uint64_t released = c.surplus_mb * MB - hoard()->surplus_bytes;
+        expectTotalsMatchRecords("after a busy step");
+        // The blocks given back first are the ones that went; the others keep their order.
+        ASSERT_EQ(released % MB, 0u);
+        const std::vector<cmem_backing_block *> left(blocks.begin() + released / MB, blocks.begin() + c.surplus_mb);
+        EXPECT_EQ(surplusBlocks(), left);
         if (c.expected_budget == 0) {
             EXPECT_EQ(released, 0u);
         } else {
@@ -231,6 +316,7 @@
     for (int step = 0; step < 5; ++step) {
         cmemp_hoardp_purge_step(hoard());
         surplus.push_back(hoard()->surplus_bytes / MB);
+        expectTotalsMatchRecords("after an idle step");
     }
     // Nothing on the first two idle steps, then a quarter (4 of 16 MB, then 3 of 12, then 3 of 9) per step.
     EXPECT_EQ(surplus, (std::vector<uint64_t>{16, 16, 12, 9, 6}));
@@ -302,6 +388,7 @@
     osup_mutex_lock(&hoard()->mutex);
     EXPECT_EQ(hoard()->surplus_bytes, 0u);
     EXPECT_EQ(hoard()->committed_bytes, 0u);
+    expectTotalsMatchRecords("after the purge thread trimmed everything");
     osup_mutex_unlock(&hoard()->mutex);
     cmemp_hoard_async_purge_stop(hoard());
     EXPECT_EQ(countThreadsNamed("vesk-mem-purge"), 0);
